Both player pictures show a head with nothing under it. The face ends at the chin, and below it there is only background, so each child looks like a ball floating over the scene. Give both children a neck, shoulders and clothes that run off the bottom of the picture. The two outfits should differ clearly, so that the players are easier to tell apart at a glance. In player 1's picture the flowers along the bottom should stay fully visible beside the child, even if they have to move. Faces and image size should stay as they are.

Each scene paints a background, adds hair or ears, and then calls `drawFace`. The skin in `drawFace` is an ellipse with radii 74 and 70 around the given centre, so the chin is exactly 70 pixels below that centre. The lines around the two `drawFace` calls add nothing under the chin. Whatever the background put there remains, and that is why both children look like floating heads.

The remedy is a new layer: a neck and a garment hung from the chin. The outline is the same for both children, because they share the same face size. What differs is the decoration. I therefore want one function that returns the outline, one that paints the neck and the cloth, and a small function per outfit. `digitPath` already has this shape, since it builds a path and leaves the painting to its caller.

All the new coordinates should be measured from the chin. A caller then only has to know where its face is, and the garment follows if the face ever moves. For that, the vertical radius of 70 needs a name, because it would otherwise be typed once in `drawFace` and again at each place that computes a chin. I name both radii, `kFaceRadiusX` and `kFaceRadiusY`, so that the ellipse call reads evenly. The values stay 74 and 70, so the face itself does not change.

Painting order matters most here. The neck has to start above the chin, or an antialiased gap could appear between two curved edges that merely touch. So the neck rectangle begins 20 pixels above the chin, and the clothes are painted immediately before `drawFace`. The skin ellipse then covers the top of the neck. At 17 pixels to either side, where the neck ends, the face's lower edge is only about 2 pixels higher than the chin, so the rectangle's top corners are well hidden.

At its lower end the neck rectangle stops 20 pixels below the chin. The neckline is a quadratic curve from 6 pixels below the chin at its ends, with its control point at 24, so its lowest point is 15 pixels below the chin. The rectangle therefore ends under the cloth, and a short piece of neck shows between chin and garment. I give it its own colour, slightly darker than `kSkin`, because with the same colour the chin would melt into the neck.

The garment's lower corners are 52 pixels below the chin. The chins are at y 198 and y 200, and the image is 240 tall, so both corners fall beyond the bottom edge. The shoulders then run out of the picture instead of ending in a visible hem. I considered a whole figure with arms and legs, but with about 40 pixels left under the chin that would require shrinking the heads, and the faces are what these pictures are for.

For player 1 I choose a teal dress with a white collar and one button. The collar consists of two mirrored flaps, drawn in a loop with a `side` of -1 and 1. The inner edge of each flap follows its half of the neckline: the half curve from the end of the neckline to its middle has its control point at 11 across and 15 down. Because of that, no sliver of teal shows between collar and neck.

For player 2 I choose an orange shirt with two white stripes and a yellow neckband. The stripes have to end where the shirt ends, and the shirt's sides are curved. I intersect each stripe rectangle with the garment path and paint the result. Setting a clip path on the painter would also work, but that is painter state which has to be restored afterwards, whereas `intersected` leaves the painter alone.

The dress has one side effect in player 1's scene. The flowers are now at x 30, 115, 200, 285 and 370, all at y 218. The dress reaches from x 88 to x 272 at its widest, so the flowers at 115 and 200 would be mostly or wholly hidden behind it. Painting the flowers after the dress would keep them visible, but the one at 200 would then lie on the collar, which extends about 25 pixels below a chin at y 198.

So I move the flowers instead. A flower reaches at most 16 pixels from its middle. Two of them fit to the left of the dress, at 24 and 64, and three to the right, at 292, 334 and 376. The nearest edges are then x 80 and x 276, both clear of the dress, and the outermost petals stay inside the 400-pixel width. The spacing is no longer uniform, so a short list of positions says it more plainly than arithmetic on an index, and there are still five flowers.

Take a point 12 pixels straight below player 1's chin as an example. Under the present lines the face ellipse ends above it, so the point keeps the colour of the ground gradient. Under the new lines it lies inside the neck rectangle and above the neckline's low point at 15, so it becomes `kNeck`. For player 2, take a point 22 pixels below the chin. It is outside the face today and keeps its background colour. Afterwards it falls in the stripe that runs from 19 to 25 pixels below the chin, so it is white, while a point at 28 shows the orange cloth.

Painter state needs some care, because every shape here relies on the current pen and brush. `drawShoulders` sets the pen to none itself, so it does not depend on what the scene did before. The neckband is the only stroked shape, and `drawShirt` sets the pen back to none afterwards, just as the smile in `drawFace` does. `drawFace` sets its own pen and brush at the start, so the clothes cannot affect the face.

The app layout code uses `avatarJpeg(1)` and `avatarJpeg(2)` for the players' picture files, marked `When::Missing`. The calls themselves stay the same, but the bytes they return are different. Judging by that marker, a picture file that already exists is probably left alone, so an existing folder would keep the old drawing until its file is removed. That seems acceptable to me, since overwriting could destroy a picture that a player has replaced.

A test should check pixels rather than compare whole images, because antialiasing and JPEG encoding make exact comparisons fragile. On the result of `drawAvatar`, it can check the neck colour 12 pixels below player 1's chin, and white and then orange at 22 and 28 pixels below player 2's chin. It should also find a flower's yellow middle at each of the five new positions, and confirm that the image is still 400 by 240. How the outfits actually look together has to be judged by opening both pictures.

@@ -1,8 +1,9 @@
 /*
  * Draws the two player pictures with QPainter on a fixed 400 × 240 image, from ellipses, polygons
  * and paths alone. drawAvatar picks the scene: player 1 gets drawPlayerOne and any other number
- * gets drawPlayerTwo. Each scene paints its background, then the head and hair, with drawFace
- * painting the face, and last the numbered badge at the top right. Painting order decides what
+ * gets drawPlayerTwo. Each scene paints its background, then the child, and last the numbered
+ * badge at the top right. The clothes from drawDress or drawShirt are painted just before
+ * drawFace paints the face, so the chin lies over the neck. Painting order decides what
  * covers what. avatarJpeg encodes the same image into memory as JPEG at quality 92.
  */
 #include "avatar_art.h"
@@ -26,6 +27,12 @@
 const QColor kCheek(255, 150, 160, 150);
 const QColor kEye(60, 40, 30);
 const QColor kMouth(200, 60, 60);
+// A little darker than kSkin, so the chin stands out against the neck.
+const QColor kNeck(240, 202, 170);
+
+// The radii of the face ellipse. The chin is kFaceRadiusY below the face's centre.
+constexpr qreal kFaceRadiusX = 74;
+constexpr qreal kFaceRadiusY = 70;
 
 // A digit drawn as one thick stroke, centred on `centre`, `height` tall.
 QPainterPath digitPath(int digit, QPointF c, qreal h)
@@ -69,7 +76,7 @@
     // replaced.
     p.setPen(Qt::NoPen);
     p.setBrush(kSkin);
-    p.drawEllipse(centre, 74, 70);
+    p.drawEllipse(centre, kFaceRadiusX, kFaceRadiusY);
 
     p.setBrush(kCheek);
     p.drawEllipse(centre + QPointF(-44, 24), 15, 10);
@@ -104,6 +111,72 @@
     }
 }
 
+// The outline of a garment hung below `chin`, from the neckline to past the bottom edge.
+QPainterPath garmentPath(QPointF chin)
+{
+    QPainterPath path;
+    // The chins are at y 198 and 200, so corners 52 pixels lower lie outside the image.
+    path.moveTo(chin + QPointF(-92, 52));
+    path.cubicTo(chin + QPointF(-90, 16), chin + QPointF(-62, 10), chin + QPointF(-22, 6));
+    // The neckline dips to 15 pixels below the chin.
+    path.quadTo(chin + QPointF(0, 24), chin + QPointF(22, 6));
+    path.cubicTo(chin + QPointF(62, 10), chin + QPointF(90, 16), chin + QPointF(92, 52));
+    path.closeSubpath();
+    return path;
+}
+
+void drawShoulders(QPainter& p, QPointF chin, const QColor& cloth)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNeck);
+    // The neck starts 20 pixels above the chin, where the face painted later covers its top, and
+    // ends under the cloth.
+    p.drawRect(QRectF(chin.x() - 17, chin.y() - 20, 34, 40));
+    p.setBrush(cloth);
+    p.drawPath(garmentPath(chin));
+}
+
+// Player 1's clothes: a teal dress with a white collar and a button.
+void drawDress(QPainter& p, QPointF chin)
+{
+    drawShoulders(p, chin, QColor(70, 160, 175));
+    p.setBrush(Qt::white);
+    for (const qreal side : {-1.0, 1.0}) {
+        // The inner edge of each flap follows its half of the neckline, the outer edge bulges
+        // down over the dress.
+        QPainterPath flap;
+        flap.moveTo(chin + QPointF(side * 22, 6));
+        flap.quadTo(chin + QPointF(side * 11, 15), chin + QPointF(0, 15));
+        flap.cubicTo(chin + QPointF(side * 4, 32), chin + QPointF(side * 36, 28),
+                     chin + QPointF(side * 22, 6));
+        p.drawPath(flap);
+    }
+    p.drawEllipse(chin + QPointF(0, 34), 4, 4);
+}
+
+// Player 2's clothes: an orange shirt with white stripes and a yellow neckband.
+void drawShirt(QPainter& p, QPointF chin)
+{
+    drawShoulders(p, chin, QColor(240, 120, 60));
+    p.setBrush(Qt::white);
+    // Each stripe is cut to the garment's outline, so it ends at the curved shoulders.
+    const QPainterPath garment = garmentPath(chin);
+    for (const qreal dy : {19.0, 31.0}) {
+        QPainterPath stripe;
+        stripe.addRect(QRectF(chin.x() - 100, chin.y() + dy, 200, 6));
+        p.drawPath(garment.intersected(stripe));
+    }
+
+    // The neckband is a stroke along the same curve as the neckline in garmentPath.
+    QPainterPath neckband;
+    neckband.moveTo(chin + QPointF(-22, 6));
+    neckband.quadTo(chin + QPointF(0, 24), chin + QPointF(22, 6));
+    p.setPen(QPen(QColor(255, 210, 60), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(neckband);
+    p.setPen(Qt::NoPen);
+}
+
 void drawPlayerOne(QPainter& p)
 {
     // The ground fades from light yellow at the top to orange at the bottom.
@@ -113,9 +186,10 @@
     p.fillRect(QRect(0, 0, kWidth, kHeight), ground);
 
     // Little flowers along the bottom.
-    for (int i = 0; i < 5; ++i) {
-        // Five flowers 85 pixels apart from x 30, so the last is at x 370.
-        const QPointF c(30 + i * 85, 218);
+    // The dress reaches from x 88 to x 272 and a flower at most 16 pixels from its middle, so two
+    // flowers stand clear of the dress on the left and three on the right.
+    for (const qreal x : {24.0, 64.0, 292.0, 334.0, 376.0}) {
+        const QPointF c(x, 218);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 120, 150));
         for (int petal = 0; petal < 5; ++petal) {
@@ -148,7 +222,9 @@
         p.drawPolygon(other);
     }
     // The face sits 6 pixels below the head centre so hair shows above it.
-    drawFace(p, head + QPointF(0, 6), false);
+    const QPointF face = head + QPointF(0, 6);
+    drawDress(p, face + QPointF(0, kFaceRadiusY));
+    drawFace(p, face, false);
     // Fringe.
     p.setBrush(hair);
     // The fringe is painted after the face so it lies over the forehead. It rises to 110 pixels
@@ -185,6 +261,7 @@
     p.setBrush(kSkin); // ears
     p.drawEllipse(head + QPointF(-74, 8), 14, 18);
     p.drawEllipse(head + QPointF(74, 8), 14, 18);
+    drawShirt(p, head + QPointF(0, kFaceRadiusY));
     drawFace(p, head, true);
 
     // Cap: crown, brim and button.
